A message box that offers Yes/No or Abort/Retry/Ignore should be answerable by its buttons alone, as on Win32. Today, pressing Escape or closing the window counts as an answer: No for the first, Abort for the second, although the user chose neither. If the application exits while a Yes/No box is open, the caller even gets IDCANCEL, an id that box does not offer. Escape and closing should leave such boxes open, and a box ended by an exit should report one of its own refusing buttons. Boxes with a Cancel button or a lone OK should behave as they do now.

showDialog uses a plain QMessageBox and leaves the handling of Escape and the window's close button to Qt. Qt then looks for an escape button itself. It takes Cancel if there is one, or the lone button of a one-button box; otherwise it takes a single button with the reject role, and after that a single button with the no role. For a Yes/No box this finds No, and for Abort/Retry/Ignore it finds Abort. Win32 does neither: a box of these two types has no usable close button and ignores Escape.

This matters because the caller cannot tell a dismissal from a decision. StartPointIcon, for example, asks whether deleting the start point should go on to delete the whole actor, probably with a Yes/No box. There a stray Escape happens to be harmless, but a question phrased the other way round would take the No as a real choice. In an Abort/Retry/Ignore box, the same key abandons the operation.

The second fault is in the last line of showDialog. When exec() returns a value that matches no button, the code gives IDOK for a one-button box and IDCANCEL for any other. That is wrong for the two types without a Cancel button. Code written for a Yes/No box has no reason to expect IDCANCEL, and a test such as "not IDNO" would take it for consent.

Two examples show the difference. With MB_YESNO and Escape, exec() now returns Qt's No and the caller receives IDNO, which is 7; afterwards the box stays open until Yes or No is pressed. With MB_YESNO and an application exit during exec(), the result is 0, no button matches, and the caller receives IDCANCEL, which is 2. Under the new lines refusalOf gives IDNO instead, and for MB_ABORTRETRYIGNORE it gives IDABORT, which is 3.

QMessageBox has no setting that says "no escape button". setEscapeButton only accepts a button the box contains, so it can move the automatic answer but not remove it. Running exec() again after a dismissal does not work either, because Qt clicks the detected button on Escape and the result looks like a real press. I therefore derive a small AnswerBox that overrides keyPressEvent and closeEvent. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay inside this source file.

Both parts rest on one helper. refusalOf looks for IDCANCEL, then IDNO, then IDABORT among the ids of the box, and falls back to IDOK. A box may be dismissed exactly when that refusal is IDCANCEL or IDOK, which matches the Win32 rule. I prefer this to defaultMessageBoxAnswer for the exit case, since the default of a Yes/No box is often Yes, and an exiting program should not agree to anything on the user's behalf. For MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, the fallback id is the same as before, and their key and close events go straight on to QMessageBox.

In a box that cannot be dismissed, I compare the key with QKeySequence::Cancel rather than Qt::Key_Escape, because that is the platform's cancel key and some platforms bind more than one. Other keys still reach QMessageBox, so Enter and the button shortcuts keep working. I also clear the close button hint so that the title bar does not offer something that has no effect, but ignoring the close event is what guarantees the behaviour, as a window manager may send one anyway. One consequence is that a quit which first asks the windows to close has to wait for an answer to such a box.

A test needs a QApplication, no hook and no log file, with a timer acting on the active modal widget. It should send Escape and then a close to an MB_YESNO box, check that the box is still visible, and then click Yes and expect IDYES. The same steps suit MB_ABORTRETRYIGNORE. Escape on MB_OKCANCEL should still give IDCANCEL, and on MB_OK it should give IDOK. A last case should call QCoreApplication::exit() during an MB_YESNO box and expect IDNO.

@@ -10,8 +10,12 @@
 #include "platform/text/Gb2312.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +56,46 @@
     }
 }
 
+// The id for a box that ends without a pressed button: the one that refuses, and always one that
+// the box offers.
+int refusalOf(UINT type)
+{
+    const std::vector<int> ids = buttonsOf(type);
+    for (int refusal : {IDCANCEL, IDNO, IDABORT})
+        if (std::find(ids.begin(), ids.end(), refusal) != ids.end())
+            return refusal;
+    return IDOK;
+}
+
+// Qt lets Escape and the close button stand for No or Abort. Win32 allows them only where they mean
+// Cancel or a lone OK; any other box stays open until one of its buttons is pressed.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(UINT type)
+        : dismissable_(refusalOf(type) == IDCANCEL || refusalOf(type) == IDOK)
+    {
+        if (!dismissable_)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (dismissable_ || !event->matches(QKeySequence::Cancel))
+            QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (dismissable_)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool dismissable_;
+};
+
 int showDialog(const MessageBoxCall& call)
 {
     // QMessageBox is a widget and needs a QApplication; a mere QCoreApplication or QGuiApplication
@@ -60,7 +104,7 @@
         std::fprintf(stderr, "[%s] %s\n", call.utf8Caption().c_str(), call.utf8Text().c_str());
         return defaultMessageBoxAnswer(call.type);
     }
-    QMessageBox box;
+    AnswerBox box(call.type);
     box.setWindowTitle(QString::fromStdString(call.utf8Caption()));
     box.setText(QString::fromStdString(call.utf8Text()));
     switch (call.type & MB_ICONMASK) {
@@ -80,7 +124,8 @@
     for (int id : buttonsOf(call.type))
         if (pressed == qtButton(id))
             return id;
-    return buttonsOf(call.type).size() == 1 ? IDOK : IDCANCEL;
+    // No button matches when the application exits while the box is open.
+    return refusalOf(call.type);
 }
 
 std::string escapedLine(const std::string& text)
